The exception dialog tests cannot tell a dialog that stays open from one that closes too early with the Exit result. "Copy Report keeps the dialog open" would pass even if Copy Report ended the dialog that way. Typed text also goes in before the first press, wherever the script places it, so typing after Copy Report or replacing a text is untested. Scripts should run strictly in order, and an early end should fail the test. Cover the fields while the dialog is open, typing after Copy Report, replaced texts, repeated copying, and ignored Inform Us presses without a support address.

The test dialog takes a list of inputs and hands them over in `before_modal`. Presses, the window's Close and checks are posted and wait for the loop, but `Input::Type` calls `text_set` at once. The comment there says so openly: all typed text is in place before the first press, wherever it stands in the list. A script therefore looks like a sequence, although it is really "all typing, then everything else".

The second weakness is more serious. Posting everything up front means that nobody notices whether the later inputs were ever delivered. The case "Copy Report keeps the dialog open" presses `EXCEPTION_DIALOG_COPY` and then `EXCEPTION_DIALOG_EXIT`, and it expects `EXCEPTION_DIALOG_EXIT` with both markers still "before". Suppose Copy Report wrongly ended the dialog with the Exit result. `show` would return 2701, nothing would be stored, and the case would pass, although its name promises the opposite.

The test without a support address has the same hole. It presses Inform Us, then Exit, and reads the Exit result as proof that the dialog went on to the next input. That proves only that the dialog did not end with 2700. If the ignored press closed the window with 2701, the result and the stored address would look exactly the same.

I want the script to be a real sequence whose progress is counted. One command, `COMMAND_TEST_STEP`, replaces the separate press and check commands. `before_modal` posts it once. Each delivery takes the next step from the list, carries it out, and posts the command again if steps remain and the window still has its handle. The position in the script then says exactly how far the dialog got.

I prefer this chain to the smaller change of posting typing like the other kinds. If all steps are queued at the start, a button that posts its own command when fired would see that command run after the steps already waiting. A check placed right behind a press could then run before the press has taken effect. I do not know whether `fire` acts at once or posts, and with the chain I do not have to: the next step is posted only after `fire` returns, so it stands behind anything `fire` posted.

The window's Close stays a posted `WM_SYSCOMMAND` with `SC_CLOSE`, because the test is meant to take the window's own way of closing. It is now posted when its step is reached. In the existing script it is the last step, so no further command follows it, and its effect on the dialog should be the same as before.

`script_run` sets the script, calls `show`, and then expects the position to equal the script's size. Take the Copy Report case with the imagined fault. Under the present lines, the result 2701 and the two "before" markers satisfy every expectation. Under the new lines the script has three steps, the position stops at 1 after the press, and the comparison of 1 with 3 fails even though the result is right. With the dialog behaving properly, the position reaches 3 and the case passes.

One detail could spoil that count. A window that is going away may still pump messages, for example during a fade, and a leftover step could then be delivered and counted. `command` therefore drops a step when `is_closing()` is true, without advancing the position. An open dialog that is running its loop should never report that state, so normal steps are not affected.

Checks need more freedom as well. A single `on_check` member allows one check body per dialog and throws when it is forgotten. I let each check carry its own function, which receives the `ExceptionDialog`. That makes it possible to put checks into the table of cases, where the dialog object does not exist yet when the list is written. The layout check in the first test keeps its body and only becomes a local function passed to `check`.

On top of that, `check_fields` states what should hold at any point before Inform Us ends the dialog: the window is there, the two fields show the given texts, and both stored texts are still "before". The last part is worth saying while the dialog is open, because the present tests look at the stored texts only after `show` has returned. The check relies on the markers, which `SetUp` and the loop over the cases set.

The order itself deserves a test, since every other case leans on it. It looks at the comments field before typing, after typing "first", and after typing "second". Under the present lines both texts would be set before any check ran, so each look would show "second". Under the new lines the three looks give an empty text, "first" and "second".

The table then gains sequences that could not be expressed before. An address is typed, Copy Report is pressed, the comments are typed afterwards, and Inform Us must store both. In another case both texts are replaced, the comments by an empty text, and Inform Us must store the later values, "user@example.com" and "". In a third, text typed after Copy Report must be dropped when the dialog ends with Exit. The comment that counts "the other three cases" has to be reworded, because that number no longer fits.

For the clipboard, I press Copy Report twice. Between the presses a check confirms that the report is already on the clipboard while the dialog is open, that the report box still shows it, and then empties the clipboard. The report found at the end can therefore only come from the second press. Without a support address, Inform Us is pressed once after the address is typed and again after the comments, with the fields checked after each press. Copy Report must still work there, because the header ties only Inform Us to the support address.

A few limits remain. The last step of a script still has to end the dialog, otherwise the loop keeps running, and the comment on `script_run` says so. The casts to the button and editbox types remain unchecked, so press and type need ids of the right kind. All new expectations concern behaviour that the dialog's header describes or that the present cases already rely on, so they should hold with the dialog as it is; the only thing replaced is how the tests drive it.

@@ -1,7 +1,8 @@
 // The exception dialog: its texts and controls in order, the result of each way it ends (only "Inform
 // Us" gives 2700 and stores the user's texts), Copy Report, and "Inform Us" without a support address.
 //
-// The dialog is driven from inside its modal loop: before the loop starts, the test posts the inputs.
+// The dialog is driven from inside its modal loop by a script: the first step is posted before the loop
+// starts, and each step that is done posts the next.
 
 #include "framework/controls/divider.h"
 #include "framework/controls/editbox/editbox.h"
@@ -16,26 +17,27 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace exception_dialog_test {
 
 namespace {
 
-    // Commands that exist only in this test and carry its inputs through the dialog's own message
-    // queue. They must differ from every command the dialog handles itself, since
-    // TestExceptionDialog takes them out first.
-    constexpr int32_t COMMAND_TEST_PRESS = 30001;
-    constexpr int32_t COMMAND_TEST_CHECK = 30002;
+    // A command that exists only in this test and asks for the next step of the script through the
+    // dialog's own message queue. It must differ from every command the dialog handles itself, since
+    // TestExceptionDialog takes it out first.
+    constexpr int32_t COMMAND_TEST_STEP = 30001;
     const char* const REPORT
         = "Exception: Illegal memory access.\r\n\r\nProduct: Tembrola 24.0 Linux Edition\r\n";
 
-    // One step of a test's script. Press and Type use id, Type also uses text, and the other two
-    // kinds need neither.
+    // One step of a test's script. Press and Type use id, Type also uses text, Check uses only run,
+    // and CaptionClose needs none of them.
     struct Input {
         enum Kind { Press, Type, CaptionClose, Check } kind;
         int32_t id = 0; // the control
         std::string text; // typed into an editbox
+        std::function<void(ExceptionDialog&)> run = nullptr; // the body of a check
     };
 
     Input press(int32_t id)
@@ -50,63 +52,72 @@
     {
         return { Input::CaptionClose, 0, {} };
     }
-    // Runs the dialog's check from inside the running loop.
-    Input check()
-    {
-        return { Input::Check, 0, {} };
-    }
-
-    // The real dialog with a script. before_modal hands the inputs over just before the loop
-    // begins, and command carries out the posted ones once the loop delivers them.
+    // Runs its function from inside the running loop and hands it the dialog.
+    Input check(std::function<void(ExceptionDialog&)> run)
+    {
+        return { Input::Check, 0, {}, std::move(run) };
+    }
+
+    // The real dialog with a script. before_modal posts the step command just before the loop
+    // begins. Each time the loop delivers it, command carries out one step and posts it again, so a
+    // step starts only after the one before it, and whatever that one posted, is done.
     class TestExceptionDialog : public ExceptionDialog {
     public:
         using ExceptionDialog::ExceptionDialog;
-        std::vector<Input> inputs;
-        std::function<void()> on_check;
-
-        void before_modal() override
-        {
-            // Presses, closes and checks are posted and wait for the loop, where they run in the
-            // order of the list. Typing is done here at once, so all typed text is in place before
-            // the first press, wherever it stands in the list.
-            for (const Input& input : inputs) {
-                switch (input.kind) {
-                case Input::Press:
-                    command_post(COMMAND_TEST_PRESS, input.id);
-                    break;
-                case Input::Type:
-                    static_cast<EditboxControl*>(control_by_id(input.id))->text_set(input.text.c_str());
-                    break;
-                case Input::CaptionClose:
-                    // The system command a window gets when its Close is chosen, so this takes the
-                    // window's own way of closing and not the Exit button.
-                    os::message_post(handle_get(), os::WM_SYSCOMMAND, os::SC_CLOSE, 0);
-                    break;
-                case Input::Check:
-                    command_post(COMMAND_TEST_CHECK, 0);
-                    break;
-                }
-            }
-            // The script is used up by one run. Showing the same dialog again would post nothing.
-            inputs.clear();
-        }
+
+        // Shows the dialog with the script and returns its result. The last step has to end the
+        // dialog, because otherwise the loop would keep running.
+        int32_t script_run(std::vector<Input> script)
+        {
+            m_script = std::move(script);
+            m_script_next = 0;
+            const int32_t result = show();
+            // A dialog that ends too early leaves steps behind, even when its result looks right.
+            EXPECT_EQ(m_script_next, m_script.size()) << "the dialog ended before its script";
+            return result;
+        }
+
+        void before_modal() override { command_post(COMMAND_TEST_STEP, 0); }
         bool command(int32_t id, os::LParam argument) override
         {
-            if (id == COMMAND_TEST_CHECK) {
-                // on_check must be set whenever the script contains a check, because calling an
-                // empty std::function throws.
-                on_check();
-                return true;
-            }
             // Everything else goes to the real dialog, including the commands its buttons send
             // when they are fired below.
-            if (id != COMMAND_TEST_PRESS)
+            if (id != COMMAND_TEST_STEP)
                 return ExceptionDialog::command(id, argument);
-            // The argument carries the id that before_modal posted. The cast is unchecked, so
-            // press may only be given ids of buttons.
-            static_cast<ButtonControl*>(control_by_id(int32_t(argument)))->fire(0);
+            // A step that arrives while the window closes is too late and must not count as done.
+            if (is_closing() || m_script_next == m_script.size())
+                return true;
+            step_carry_out(m_script[m_script_next++]);
+            if (has_handle() && m_script_next < m_script.size())
+                command_post(COMMAND_TEST_STEP, 0);
             return true;
         }
+
+    private:
+        // The casts are unchecked, so press may only be given ids of buttons and type only ids of
+        // editboxes.
+        void step_carry_out(const Input& input)
+        {
+            switch (input.kind) {
+            case Input::Press:
+                static_cast<ButtonControl*>(control_by_id(input.id))->fire(0);
+                break;
+            case Input::Type:
+                static_cast<EditboxControl*>(control_by_id(input.id))->text_set(input.text.c_str());
+                break;
+            case Input::CaptionClose:
+                // The system command a window gets when its Close is chosen, so this takes the
+                // window's own way of closing and not the Exit button.
+                os::message_post(handle_get(), os::WM_SYSCOMMAND, os::SC_CLOSE, 0);
+                break;
+            case Input::Check:
+                input.run(*this);
+                break;
+            }
+        }
+
+        std::vector<Input> m_script;
+        size_t m_script_next = 0; // the step to carry out next
     };
 
     class ExceptionDialogTest : public WindowLayerTest {
@@ -135,6 +146,26 @@
     std::string text_of(Control* control)
     {
         return control->text_get().data();
+    }
+
+    std::string clipboard_text()
+    {
+        String clip;
+        wnd::clipboard_text_get(clip);
+        return clip.data();
+    }
+
+    // Checks that the dialog is still open, that the fields for the user show these texts, and that
+    // nothing has been stored so far. The stored texts must hold the markers when the script starts.
+    Input check_fields(const std::string& email, const std::string& comments)
+    {
+        return check([email, comments](ExceptionDialog& dialog) {
+            EXPECT_TRUE(dialog.has_handle());
+            EXPECT_EQ(text_of(dialog.email_box()), email);
+            EXPECT_EQ(text_of(dialog.comments_box()), comments);
+            EXPECT_EQ(std::string(crash_report_email.data()), "before");
+            EXPECT_EQ(std::string(crash_report_comments.data()), "before");
+        });
     }
 
     TEST_F(ExceptionDialogTest, TextsAndControlsInOrder)
@@ -189,7 +220,7 @@
         for (size_t i = 0; i < order.size(); ++i)
             EXPECT_EQ(dialog.builder_get().control_at(int32_t(i)), dialog.control_by_id(order[i])) << i;
         // Laid out: each row below the one before, the three buttons side by side in the last.
-        dialog.on_check = [&] {
+        const auto laid_out = [&](ExceptionDialog&) {
             EXPECT_EQ(std::string(report->font_get().face.data()), "Courier New");
             EXPECT_DOUBLE_EQ(report->font_get().size, 10);
             Rect previous = dialog.control_by_id(order[0])->bounds_get();
@@ -212,10 +243,22 @@
             EXPECT_GT(dialog.copy_button()->bounds_get().left, inform.left);
             EXPECT_GT(dialog.exit_button()->bounds_get().left, dialog.copy_button()->bounds_get().left);
         };
-        // The check is posted before Exit so that it runs while the window is still there. Without
+        // The check stands before Exit so that it runs while the window is still there. Without
         // the press the loop would not end.
-        dialog.inputs = { check(), press(EXCEPTION_DIALOG_EXIT) };
-        EXPECT_EQ(dialog.show(), EXCEPTION_DIALOG_EXIT);
+        EXPECT_EQ(
+            dialog.script_run({ check(laid_out), press(EXCEPTION_DIALOG_EXIT) }), EXCEPTION_DIALOG_EXIT);
+    }
+
+    TEST_F(ExceptionDialogTest, TypedTextsShowInTheOrderOfTheScript)
+    {
+        // The other tests rely on this order when they type after a press.
+        std::vector<std::string> seen;
+        const auto look = [&seen](ExceptionDialog& shown) { seen.push_back(text_of(shown.comments_box())); };
+        TestExceptionDialog dialog { String(REPORT) };
+        EXPECT_EQ(dialog.script_run({ check(look), type(EXCEPTION_DIALOG_COMMENTS, "first"), check(look),
+                      type(EXCEPTION_DIALOG_COMMENTS, "second"), check(look), press(EXCEPTION_DIALOG_EXIT) }),
+            EXCEPTION_DIALOG_EXIT);
+        EXPECT_EQ(seen, (std::vector<std::string> { "", "first", "second" }));
     }
 
     TEST_F(ExceptionDialogTest, OnlyInformUsEndsWith2700AndStoresTheTexts)
@@ -228,8 +271,8 @@
             const char* comments; // crash_report_comments afterwards
         };
         // The empty Inform Us case expects "" and not "before", which shows that empty fields are
-        // stored too. The other three cases end with the Exit result and must leave both markers
-        // alone, even where something was typed.
+        // stored too. The cases that end with the Exit result must leave both markers alone, even
+        // where something was typed.
         const std::vector<Case> cases = {
             { "Inform Us",
                 { type(EXCEPTION_DIALOG_EMAIL, "user@example.com"),
@@ -243,8 +286,25 @@
             { "the window's Close", { type(EXCEPTION_DIALOG_COMMENTS, "typed"), caption_close() },
                 EXCEPTION_DIALOG_EXIT, "before", "before" },
             { "Copy Report keeps the dialog open",
-                { press(EXCEPTION_DIALOG_COPY), press(EXCEPTION_DIALOG_EXIT) }, EXCEPTION_DIALOG_EXIT,
-                "before", "before" },
+                { press(EXCEPTION_DIALOG_COPY), check_fields("", ""), press(EXCEPTION_DIALOG_EXIT) },
+                EXCEPTION_DIALOG_EXIT, "before", "before" },
+            { "Inform Us after Copy Report",
+                { type(EXCEPTION_DIALOG_EMAIL, "user@example.com"), press(EXCEPTION_DIALOG_COPY),
+                    check_fields("user@example.com", ""),
+                    type(EXCEPTION_DIALOG_COMMENTS, "Typed after copying."),
+                    check_fields("user@example.com", "Typed after copying."),
+                    press(EXCEPTION_DIALOG_INFORM) },
+                EXCEPTION_DIALOG_INFORM, "user@example.com", "Typed after copying." },
+            { "Inform Us after both texts were replaced",
+                { type(EXCEPTION_DIALOG_EMAIL, "user"), type(EXCEPTION_DIALOG_COMMENTS, "typed"),
+                    check_fields("user", "typed"), type(EXCEPTION_DIALOG_EMAIL, "user@example.com"),
+                    type(EXCEPTION_DIALOG_COMMENTS, ""), check_fields("user@example.com", ""),
+                    press(EXCEPTION_DIALOG_INFORM) },
+                EXCEPTION_DIALOG_INFORM, "user@example.com", "" },
+            { "Exit after Copy Report and more typing",
+                { press(EXCEPTION_DIALOG_COPY), type(EXCEPTION_DIALOG_COMMENTS, "typed"),
+                    check_fields("", "typed"), press(EXCEPTION_DIALOG_EXIT) },
+                EXCEPTION_DIALOG_EXIT, "before", "before" },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -253,8 +313,7 @@
             crash_report_email = "before";
             crash_report_comments = "before";
             TestExceptionDialog dialog { String(REPORT) };
-            dialog.inputs = c.inputs;
-            EXPECT_EQ(dialog.show(), c.result);
+            EXPECT_EQ(dialog.script_run(c.inputs), c.result);
             // show has to destroy the window before it returns, whichever way the dialog ended.
             EXPECT_FALSE(dialog.has_handle());
             EXPECT_EQ(std::string(crash_report_email.data()), c.email);
@@ -268,11 +327,17 @@
         // Report and not from an earlier test.
         wnd::clipboard_clear();
         TestExceptionDialog dialog { String(REPORT) };
-        dialog.inputs = { press(EXCEPTION_DIALOG_COPY), press(EXCEPTION_DIALOG_EXIT) };
-        EXPECT_EQ(dialog.show(), EXCEPTION_DIALOG_EXIT);
-        String clip;
-        wnd::clipboard_text_get(clip);
-        EXPECT_EQ(std::string(clip.data()), REPORT);
+        // The report is there while the dialog is still open. Emptying the clipboard again leaves
+        // the second press as the only source of the report found at the end.
+        const auto copied = [](ExceptionDialog& shown) {
+            EXPECT_EQ(clipboard_text(), REPORT);
+            EXPECT_EQ(text_of(shown.report_box()), REPORT);
+            wnd::clipboard_clear();
+        };
+        EXPECT_EQ(dialog.script_run({ press(EXCEPTION_DIALOG_COPY), check(copied),
+                      press(EXCEPTION_DIALOG_COPY), press(EXCEPTION_DIALOG_EXIT) }),
+            EXCEPTION_DIALOG_EXIT);
+        EXPECT_EQ(clipboard_text(), REPORT);
     }
 
     TEST_F(ExceptionDialogTest, WithoutASupportAddressInformUsIsDisabled)
@@ -285,14 +350,19 @@
             product_identity().technical_support_mail = address;
             TestExceptionDialog dialog { String(REPORT) };
             EXPECT_FALSE(dialog.inform_button()->enabled_get());
-            // A press that reaches it anyway does nothing; the dialog stays until Exit.
-            dialog.inputs = { type(EXCEPTION_DIALOG_EMAIL, "user@example.com"),
-                press(EXCEPTION_DIALOG_INFORM), press(EXCEPTION_DIALOG_EXIT) };
-            // If the press of Inform Us had worked, the dialog would have ended with that button's
-            // id. The Exit result shows that it went on to the next input, and the marker below
-            // that the typed address was not stored.
-            EXPECT_EQ(dialog.show(), EXCEPTION_DIALOG_EXIT);
+            wnd::clipboard_clear();
+            // A press that reaches it anyway does nothing; the dialog stays until Exit. The fields are
+            // checked after each press, which shows that the dialog is still open and that nothing
+            // was stored. Copy Report needs no support address and works as usual.
+            EXPECT_EQ(dialog.script_run({ type(EXCEPTION_DIALOG_EMAIL, "user@example.com"),
+                          press(EXCEPTION_DIALOG_INFORM), check_fields("user@example.com", ""),
+                          type(EXCEPTION_DIALOG_COMMENTS, "typed"), press(EXCEPTION_DIALOG_INFORM),
+                          check_fields("user@example.com", "typed"), press(EXCEPTION_DIALOG_COPY),
+                          press(EXCEPTION_DIALOG_EXIT) }),
+                EXCEPTION_DIALOG_EXIT);
+            EXPECT_EQ(clipboard_text(), REPORT);
             EXPECT_EQ(std::string(crash_report_email.data()), "before");
+            EXPECT_EQ(std::string(crash_report_comments.data()), "before");
         }
     }
 
